ReadSharedTexture gives the shell program a time limit, but it does not hold the program to it. If the child hangs, or prints its line and then does not exit, the test waits with it indefinitely, and nothing says which reading got stuck. Stop a child that is still running well past the wait it was given, and return an ordinary failed reading. Its exit code should follow the existing rule for death by signal, and the errors text should say what happened after whatever the child wrote itself. Readings that finish in time should give the results they give today.

ReadSharedTexture has two places where it can block without limit. Drain calls read on the pipe in a loop and returns only at end of file or on an error other than EINTR. After that, waitpid is called with no flags, so it blocks until the child has ended. The timeout_ms argument is the wait that the child is asked to respect, but the parent does not measure it.

The two blocking calls cover two different kinds of hang. A child that is stuck before it prints keeps its standard output open, so the parent sits in read. A child that closes its standard output and then fails to exit lets Drain return, and the parent then sits in waitpid. A limit on only one of the two would leave the other, so both need the same deadline.

Take a call with the default timeout_ms of 5000 and a child that hangs before printing. Today Drain never gets its end of file, and the function does not return. With a grace of 10 seconds the limit becomes 15000 ms. Drain then returns an empty string at the deadline, the child gets SIGKILL, and the existing expression 128 + WTERMSIG(status) gives 137. If the child wrote nothing to standard error, the errors text is "the reader was still running after 15000 ms and was killed; it had printed 0 bytes".

The grace has to be generous, because timeout_ms covers only the child's own wait for a frame. Starting the process, reading the points and shutting down come on top, and on a loaded machine these can take a while. Some tests pass 100 ms on purpose and examine what comes back, so a parent limit of exactly 100 ms would compete with the child's own timeout. With the grace, such a call has a limit of 10100 ms, and the child should have ended by itself long before that.

For the pipe I put poll in front of each read, with the time left as its timeout. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction. It is also clamped to the range of int, because timeout_ms is an unsigned 32-bit value and can exceed what poll accepts. When poll returns 0 or is interrupted, the loop works out the remaining time again. When the child closes its end, poll reports the hang-up, and read returns 0 as it does now.

Drain also reads the temporary file that holds standard error. That call has to work after the deadline has passed, since this is exactly when the text matters most. I therefore give the deadline parameter a default of time_point::max(), and the call for error_fd stays as it is. A regular file is always ready for poll, so that call still reads to the end of the file.

The deadline is checked on every pass of the loop, not only when the pipe is idle. Otherwise a child that prints without pause would always have data ready and would keep the parent reading forever. The price is that a parent which is itself stalled past the whole limit may stop before it has taken data that is already in the pipe. With ten seconds of grace I accept that. The amount of text collected before the deadline stays unbounded, as it is today.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A pidfd with poll would avoid the sleeping, and the engine's SpawnProcess provides one. But SpawnProcess also changes the child's environment handling, process group and signal state, which is a much larger change than this problem needs. A child normally ends right after it closes its output, so the loop should run only a few times and add very little to a reading.

The order of the close and the wait matters. At present out[0] is closed before waitpid. If I kept that order, a child that is still printing at the deadline could die from SIGPIPE before the kill, and the result would be 141 with no explanation. So the child is reaped first and the read end is closed afterwards. When Drain has reached end of file, nobody holds the write end any more, so the later close makes no difference to a normal reading.

There is a small race between the last WNOHANG attempt and the kill, because the child may exit by itself in between. It is then a zombie, so the pid is still ours and the signal has no effect. Reap reports a kill only when the status really shows death by SIGKILL, so a child that ended by itself keeps its own exit code and gets no false message. The blocking waitpid after the kill keeps the present retry on EINTR, and it leaves no zombie behind.

The message goes after the child's own standard error, because what the child wrote last may be the best hint at where it is stuck. If that text lacks a final newline, one is inserted so that the two do not run together. The number of bytes printed separates a child that hung before its output from one that printed its line and then failed to exit. The existing early return on a non-zero exit code still applies, so the picture fields keep their defaults.

A test should pin down both hangs with a stand-in program in a folder named by QUARNELO_TEST_BIN_DIR, which ProgramPath honours. One stand-in sleeps without printing, and the other closes its output and then sleeps. Both should give exit code 137 and an errors text that contains "was killed". A third that prints a valid line and exits with 0 should give its values and empty errors. Called with a timeout_ms of 0, each of the first two still takes about ten seconds, so these probably belong among the slower tests.

@@ -2,18 +2,25 @@
  * Runs the shell program's texture command as a child and turns its one JSON line into a
  * TextureReading. Standard output comes through a pipe and standard error through an unlinked
  * temporary file; both are collected before the result is judged. A non-zero exit code means the
- * picture fields keep their defaults and the errors text holds what is known.
+ * picture fields keep their defaults and the errors text holds what is known. A child still running
+ * well past the wait it was given is killed, so a stuck reader fails its test instead of hanging it.
  */
 #include "support/texture_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +31,51 @@
 namespace quarnelo::test {
 namespace {
 
-// Everything `fd` gives until its end.
-std::string Drain(int fd) {
-  // Bytes gathered before a read error are still returned; only an interrupted read is retried.
+using Clock = std::chrono::steady_clock;
+
+// What the child gets on top of its own wait, for starting, reading the points and ending.
+constexpr std::chrono::seconds kReaderGrace{10};
+
+// The time left until `deadline` as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child `pid` to end and returns its wait status. A child still running at
+// `deadline` is killed; `*killed` tells whether that is what ended it.
+int Reap(pid_t pid, Clock::time_point deadline, bool* killed) {
+  *killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (MillisecondsUntil(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal; its own status then stands.
+  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+// Everything `fd` gives until its end, or until `deadline` when that comes first.
+std::string Drain(int fd, Clock::time_point deadline = Clock::time_point::max()) {
+  // Bytes gathered before an error or the deadline are still returned; only an interrupted call is
+  // retried.
   std::string text;
   char buffer[4096];
   for (;;) {
+    // Checked on every pass, so a child that prints without pause is cut off too.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return text;
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) return text;
+    if (polled <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -85,19 +131,26 @@
     reading.errors = "could not run " + program;
     return reading;
   }
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(timeout_ms) + kReaderGrace;
+  const Clock::time_point deadline = Clock::now() + limit;
   // The end arrives only because the parent closed its own write end above. Reading comes before
-  // waitpid, since a child blocked on a full pipe would never exit.
-  const std::string output = Drain(out[0]);
+  // the wait, since a child blocked on a full pipe would not exit by itself.
+  const std::string output = Drain(out[0], deadline);
+  bool killed = false;
+  const int status = Reap(pid, deadline, &killed);
+  // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE first.
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // Death by signal is reported as shells do: signal 9 gives 137.
   reading.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::lseek(error_fd, 0, SEEK_SET);
   // The child wrote through a shared file offset, so without the rewind this would start at the
   // end and find nothing.
   reading.errors = Drain(error_fd);
+  if (killed) {
+    if (!reading.errors.empty() && reading.errors.back() != '\n') reading.errors += '\n';
+    reading.errors += "the reader was still running after " + std::to_string(limit.count()) +
+                      " ms and was killed; it had printed " + std::to_string(output.size()) + " bytes";
+  }
   ::close(error_fd);
   if (reading.exit_code != 0) return reading;
 
